Several tests in the level loop suite pack unrelated scenarios into one body and reset the state by hand between them, although the fixture already resets it before each test. A failure in the pause menu, clock, fall, mouse press or close request scenarios therefore names a test that covers two or three different things. The single-frame and pause menu scripts are also spelled out again in every scenario. Please make each of these scenarios a separately named test and remove the repeated setup. Every existing check and scripted input must stay as it is.

The fixture `LevelLoopTest` calls `start()` in `SetUp` and `stop()` in `TearDown`, so every `TEST_F` already begins with a fresh game. Five tests do not make use of this. They finish one scenario, call `start()` in the middle of the body, load a level again and carry on with a scenario that does not depend on the first one. The file comment even describes this as the convention, because it says that cases inside one test call `start` again.

The cost shows up when something breaks. If a restart with one life stops working, the failing test is `PauseMenuRestartAndMainMenu`, which also covers a restart with two lives and the way back to the main menu. The name does not tell which of the three broke, and a test filter cannot run just one of them. A crash in the first scenario also hides the results of the later ones.

The hand-written reset is a weak point in itself. Whoever adds a scenario to such a body has to remember `start()`, and forgetting it gives no error. The new scenario would then inherit lives, sounds and script entries from the one before. When a scenario is its own `TEST_F`, the fixture does the reset and there is nothing to forget.

I therefore split at each `start()` that separates two standalone scenarios. The fall with `keep_lives`, the press above the play area, the two further pause menu scenarios, the two later clock scenarios and the close request on the level-start screen become tests with their own names. Five test bodies become twelve. `PauseMenuRestartAndMainMenu` needs a new name as well, because its first scenario only covers the restart that costs a life. The other four original names still describe what remains under them.

The table in `FirstMoveComesFromMouseOrHeldButtons` is a different matter, and I leave its loop alone. Its rows are the same scenario with other inputs, and the failure message already prints the held buttons and the press. That loop has to keep its `start()` for every row, because the fixture only runs once for the whole table. The file comment should state exactly this distinction: standalone cases are tests, and table rows reset themselves.

One alternative is a small function that calls `start()` and `load()` together, used wherever a scenario begins in the middle of a body. It would save a line each time, but it would keep the mixed tests and the reset that must be remembered. It would shorten the symptom and leave the cause in place, so I prefer the split.

The second kind of duplication is the script for a single frame. The table loop resizes `run.frames` to one entry, fills `held`, `mouse_x` and `mouse_y`, sets `run.max_frames` to 1 and plays. The top-row scenario repeats this, except that it leaves `held` at its default. A helper `play_first_frame(held, x, y)` can hold all of it, together with the remark on why one frame is enough. The top-row scenario then passes 0 for `held`, which is the default value of that member in `PlayFrame`.

Take the table row with no buttons and a press at (35, 83). Today the loop writes 0, 35 and 83 into frame 0, limits the run to one frame and expects `DIR_RIGHT`. With the helper the same three values reach the same members, the limit is again 1, and the expectation is untouched. For the press above the play area, x is 16 + 8 + 15, which is 39, and y is 47. Both values go through the helper unchanged, and the result is still checked against `DIR_NONE`.

The pause menu scenarios share a script too. Each puts one key into frame 0, and each list of screen actions begins with `press(SDLK_RETURN)`. That first press is not meant for the menu. Screen actions are consumed in order, and the level-start screen comes before any play frame, as the close request scenario shows when its only action, `quit()`, closes that very screen. A helper `play_with_pause` can supply this RETURN itself, so that a test lists only what it does inside the menu.

For the restart with two lives the queue today is RETURN, RIGHT, RETURN. Under the helper the test passes RIGHT and RETURN, the helper puts its own RETURN in front, and the queue holds the same three actions in the same order. For the main menu scenario the test passes ESCAPE alone and the queue becomes RETURN, ESCAPE, as it is now. This also clears up the present comment, which says that three key presses pick RESTART although the first of them answers the level-start screen.

The helper deliberately does not load the level or set the lives. Today `game.lives` is assigned after `load`, and I want to keep that order without relying on what `load` touches. The limit of 4 frames in the scenario with one life also stays in that test, because the other two pause scenarios run under the default limit. It only has to be set before the helper is called, since the helper ends with `play()`.

I considered a third helper that checks `run.ending` and `run.play_frames` together, since the two often appear side by side. I decide against it, because a failed `EXPECT_EQ` would then report a line inside the helper instead of the line in the test. Several of these checks also carry their own messages, which would have to be passed along. The checks therefore stay in the tests, and the helpers only script and play.

A few comments have to follow the move. The press above the play area refers to the dead zone "of the cases above", which will sit in another test, so it should name that test. The scenario with one life speaks of 4 scripted frames, while only one frame is scripted and 4 is the value of `run.max_frames`, so the wording should say limit. Comments that would merely repeat a new test name can go.

No new checks are needed, because the behaviour under test does not change. What I have to verify is that every expectation appears again after the split, with the same values and messages, and that each scenario still loads the same level. The one visible difference is in the test listing, which has seven more entries and one changed name. Any saved filter that selects `PauseMenuRestartAndMainMenu` would need the new names. The helpers need no further include, because `play_script.h` already brings in `Action`, `SDLKey` and `std::vector`.

@@ -3,8 +3,9 @@
  * a level text, `hold` and the per-frame entries of `run.frames` supply buttons, presses and keys,
  * `run.screen_actions` answers the menu screens, and `play` runs until the level ends or the
  * frames run out. Each test then reads `run.ending`, `run.play_frames`, game, hero and summary
- * state and counts the sounds that were played. Cases inside one test call `start` again so that
- * no state leaks between them.
+ * state and counts the sounds that were played. The fixture calls `start` before every test, so a
+ * case that stands alone is a test of its own; the table-driven tests call `start` again for every
+ * row, so that no state leaks between rows.
  */
 #include "play_script.h"
 
@@ -20,6 +21,29 @@
 using namespace play_script;
 
 namespace {
+
+// Plays frame 0 alone, with the buttons `held` and, when x >= 0, a mouse press at (x, y). One
+// frame is enough wherever only the direction that the first frame chooses is checked.
+void play_first_frame(int held, int x, int y)
+{
+    run.frames.resize(1);
+    run.frames[0].held = held;
+    run.frames[0].mouse_x = x;
+    run.frames[0].mouse_y = y;
+    run.max_frames = 1;
+    play();
+}
+
+// Plays the loaded level with `pause_key` pressed in frame 0, which opens the pause menu. RETURN
+// confirms the level-start screen first; `menu_actions` are what follows inside the menu.
+void play_with_pause(SDLKey pause_key, const std::vector<Action>& menu_actions)
+{
+    run.frames.resize(1);
+    run.frames[0].keys = {pause_key};
+    run.screen_actions = {press(SDLK_RETURN)};
+    run.screen_actions.insert(run.screen_actions.end(), menu_actions.begin(), menu_actions.end());
+    play();
+}
 
 class LevelLoopTest : public ::testing::Test {
 protected:
@@ -74,8 +98,10 @@
     EXPECT_EQ(game.flawless, 0);
     EXPECT_EQ(count_sound(SFX_WALK), 1);
     EXPECT_EQ(count_sound(SFX_EXPLODE2), 1);
-
-    start();
+}
+
+TEST_F(LevelLoopTest, KeptLivesMakeAFallFree)
+{
     load("So\n");
     game.keep_lives = 1;
     hold(0, 10, BUTTON_LEFT);
@@ -109,27 +135,18 @@
     for (const Case& c : cases) {
         start();
         load(level);
-        // One scripted frame is enough, since only the direction the first frame chooses is
-        // checked.
-        run.frames.resize(1);
-        run.frames[0].held = c.held;
-        run.frames[0].mouse_x = c.x;
-        run.frames[0].mouse_y = c.y;
-        run.max_frames = 1;
-        play();
+        play_first_frame(c.held, c.x, c.y);
         EXPECT_EQ(hero.moving, c.moving) << "held " << c.held << " press (" << c.x << "," << c.y << ")";
     }
-
-    // On the top row a press above the play area gives nothing.
-    start();
+}
+
+TEST_F(LevelLoopTest, PressAboveThePlayAreaStartsNoMove)
+{
     load("oSo\n");
-    run.frames.resize(1);
-    // The hero's sprite is at (16, 48), centre (24, 56). This press has dx = 15, beyond the
-    // 10-pixel dead zone of the cases above, yet lies at y = 47, above the field's first row.
-    run.frames[0].mouse_x = 16 + 8 + 15;
-    run.frames[0].mouse_y = 47;
-    run.max_frames = 1;
-    play();
+    // The hero is on the top row: sprite at (16, 48), centre (24, 56). This press has dx = 15,
+    // beyond the 10-pixel dead zone seen in FirstMoveComesFromMouseOrHeldButtons, yet lies at
+    // y = 47, above the field's first row.
+    play_first_frame(0, 16 + 8 + 15, 47);
     EXPECT_EQ(hero.moving, DIR_NONE);
 }
 
@@ -176,45 +193,38 @@
     }
 }
 
-TEST_F(LevelLoopTest, PauseMenuRestartAndMainMenu)
+TEST_F(LevelLoopTest, PauseMenuRestartTakesALife)
 {
     // RESTART with two lives: one life less and the level starts over.
     load("Soo\n");
     game.lives = 2;
-    run.frames.resize(1);
-    run.frames[0].keys = {SDLK_SPACE};
-    // SPACE opens the pause menu, and the three key presses pick RESTART. `run.ending` stays 0
-    // because the level never finished.
-    run.screen_actions = {press(SDLK_RETURN), press(SDLK_RIGHT), press(SDLK_RETURN)};
-    play();
+    // RIGHT and RETURN pick RESTART. `run.ending` stays 0 because the level never finished.
+    play_with_pause(SDLK_SPACE, {press(SDLK_RIGHT), press(SDLK_RETURN)});
     EXPECT_EQ(run.play_frames, 1);
     EXPECT_EQ(run.ending, 0);
     EXPECT_EQ(game.lives, 1);
     EXPECT_EQ(game.continue_choice, 2);
     EXPECT_EQ(count_sound(SFX_PAUSE), 1);
-
-    // With one life RESTART (picked with the mouse) does nothing: play goes on.
-    start();
+}
+
+TEST_F(LevelLoopTest, PauseMenuRestartWithOneLifeDoesNothing)
+{
     load("Soo\n");
     game.lives = 1;
-    run.frames.resize(1);
-    run.frames[0].keys = {SDLK_SPACE};
-    // Both clicks land on RESTART, which with a single life leaves play going until the 4 scripted
-    // frames are used up.
-    run.screen_actions = {press(SDLK_RETURN), click(10, 205), click(10, 205)};
+    // Both clicks land on RESTART, which with a single life leaves play going until the limit of
+    // 4 frames is reached.
     run.max_frames = 4;
-    play();
+    play_with_pause(SDLK_SPACE, {click(10, 205), click(10, 205)});
     EXPECT_EQ(run.play_frames, 4);
     EXPECT_EQ(game.lives, 1);
     EXPECT_NE(game.continue_choice, 2);
-
-    // MAIN MENU (PAUSE pressed inside the menu) ends the game.
-    start();
-    load("Soo\n");
-    run.frames.resize(1);
-    run.frames[0].keys = {SDLK_ESCAPE};
-    run.screen_actions = {press(SDLK_RETURN), press(SDLK_ESCAPE)};
-    play();
+}
+
+TEST_F(LevelLoopTest, PauseMenuMainMenuEndsTheGame)
+{
+    load("Soo\n");
+    // PAUSE pressed inside the menu picks MAIN MENU.
+    play_with_pause(SDLK_ESCAPE, {press(SDLK_ESCAPE)});
     EXPECT_EQ(run.play_frames, 1);
     EXPECT_EQ(game.lives, 0);
     EXPECT_EQ(game.continue_choice, 0);
@@ -229,9 +239,10 @@
     play();
     EXPECT_EQ(summary.time_left, 18) << "frame 0 and frame 30 each took a second";
     EXPECT_EQ(count_sound(SFX_BEEP1), 0);
-
-    // The last seconds beep, down to the one that ends the level.
-    start();
+}
+
+TEST_F(LevelLoopTest, LastSecondsBeepDownToTheOneThatEndsTheLevel)
+{
     load("Soo\n");
     // Ticks fall on frames 0, 30, ..., 180, seven of them, taking 7 down to 0 in the 181st frame.
     summary.time_left = 7;
@@ -242,9 +253,10 @@
     EXPECT_EQ(count_sound(SFX_LEVEL_OVER_DIE), 1);
     EXPECT_EQ(game.lives, 2);
     EXPECT_EQ(game.flawless, 1) << "running out of time is no fall";
-
-    // Time up does not wait for a move to end.
-    start();
+}
+
+TEST_F(LevelLoopTest, TimeUpDoesNotWaitForAMoveToEnd)
+{
     load("Soo\n");
     // The only tick, in frame 0, ends the level while the move started in that same frame is still
     // under way.
@@ -266,8 +278,10 @@
     EXPECT_EQ(game.quit_requested, 1);
     // Leaving by a close request costs no life.
     EXPECT_EQ(game.lives, 3);
-
-    start();
+}
+
+TEST_F(LevelLoopTest, CloseRequestOnTheLevelStartScreenPlaysNoFrame)
+{
     load("Soo\n");
     // A close request on the level-start screen, before any play frame runs.
     run.screen_actions = {quit()};
